When property_get shortens a long "ro." value or a long default to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character, so the caller receives text that is no longer valid UTF-8. A shortened text should end on a whole character, even if the returned length then falls slightly below 91. Texts that fit must come back unchanged.

property_get takes the smaller of strlen(source) and kMaxValueLength, copies that many bytes and appends the NUL. kMaxValueLength is 91, and an "ro." value may be stored longer than that, so such a value is cut. The cut counts bytes only. If byte 91 falls inside a two-, three- or four-byte character, the buffer ends with a lead byte that lacks some of its continuation bytes. The store probably accepts only valid UTF-8 on a normal write, so a reader has reason to expect the same on the way out.

Take an "ro." value of 90 letters followed by "é", which is C3 A9, 92 bytes in all. Today the length is 91, and the last byte copied is a lone C3. With the cut moved to a character boundary, the first byte left out is A9, a continuation byte. One step back finds C3, so the copy holds the 90 letters and the return value is 90. With 89 letters followed by "€" (E2 82 AC), the result today is 91 bytes ending in E2 82, and it becomes 89.

The place to fix this is the length calculation in property_get. Refusing long "ro." values on write would take away something the header explicitly allows, and copying more than 91 bytes would overrun the PROP_VALUE_MAX bytes that callers provide. It is enough to look at the first byte that would be left out. If it is not a continuation byte, the plain cut already falls between characters. Otherwise I walk back to the lead byte and cut in front of it. When the whole text fits, the byte at that position is the NUL, so the same check leaves the length alone and needs no separate branch.

The walk back needs a bound, because a default comes straight from the caller and may not be UTF-8 at all. A character has at most three continuation bytes, so I stop after three steps. If the byte reached there is not a lead byte, the length stays at the plain 91. Without that rule, a long run of continuation bytes would shrink the result to 88. For valid UTF-8 the return value of a cut text is therefore between 88 and 91, which still fits the header's promise of at most PROP_VALUE_MAX - 1 bytes. The lock must still cover the copy, since source can point into the map, and the comment that promises a cut to exactly 91 bytes has to change.

A test should pin down the two values above, a four-byte character whose last byte is the first one left out (88), and a character that ends exactly at byte 91 with more text after it (91). It should also cover a long default and a long ASCII value, which still gives 91. One existing test expects PROPERTY_VALUE_MAX - 1 for a "persist." key; its value is probably ASCII, so that expectation should hold.

@@ -96,6 +96,22 @@
   return true;
 }
 
+// The number of bytes to copy from text when at most limit fit: the whole text if it is short
+// enough, otherwise a cut that leaves no UTF-8 character half copied.
+std::size_t prefixLength(const char* text, std::size_t limit) {
+  const std::size_t full = std::min(std::strlen(text), limit);
+  // text[full] is the first byte left out, or the NUL when the whole text fits. Only a continuation
+  // byte there means that the cut falls inside a character, whose lead byte is then at most three
+  // bytes back.
+  std::size_t start = full;
+  while (start > 0 && full - start < 3 && (text[start] & 0xC0) == 0x80)
+    --start;
+  // For 90 letters and C3 A9 with a limit of 91, start moves from the A9 to the C3 at 90, and the
+  // letters alone are kept. Where no lead byte turns up, the text is not UTF-8 and is cut at the
+  // limit.
+  return (text[start] & 0xC0) == 0xC0 ? start : full;
+}
+
 // The caller must hold the store's mutex; locking it here would deadlock, as it is not recursive.
 // The first problem found is the one reported.
 std::string refusalLocked(const Store& s, const std::string& key, const std::string& value) {
@@ -137,9 +153,10 @@
   auto found = key != nullptr ? s.values.find(key) : s.values.end();
   if (found != s.values.end())
     source = found->second.c_str();
-  // An "ro." value may be stored longer than this and is cut to 91 bytes here. source can point
-  // into the map, so the lock must last until the copy is done.
-  std::size_t length = std::min(std::strlen(source), kMaxValueLength);
+  // An "ro." value may be stored longer than the caller's buffer, and a default may be longer too.
+  // Either is cut here to at most 91 bytes, in front of a character that would not fit whole.
+  // source can point into the map, so the lock must last until the copy is done.
+  std::size_t length = prefixLength(source, kMaxValueLength);
   std::memcpy(value, source, length);
   value[length] = '\0';
   return static_cast<int>(length);
